An automatic sending session that does not reach its last document leaves no account of itself. After a stop by the user or an error, the log only says that sending has finished, and the total disappears from the counters. The log should then say, before its closing line, how many documents were sent, not sent and left, which ones were not sent (a long list may be shortened), and where the session broke off, or that nothing had been selected yet. A session that fails while starting up must also be ended properly instead of staying "running". Sessions that complete normally keep their present messages.

StartSendVESK has three ways out: the normal end, a stop by the user, and an exception. On the normal end it builds a summary from sent_ and all_ and shows it with ui().inform. The other two ways call finish and nothing more. finish writes "Отправка завершена.", sets all_ to -1 and refreshes the counters, so the total vanishes at the moment when the user most wants to compare it with the number sent.

That matters because this sending is unattended. Someone who comes back to a session that an error broke off has to count the log lines of single documents to learn how far it went. Since one document may be tried up to ten times, those lines do not map one to one onto documents.

There is a second gap in the same function. begin sets running_ to true, and it is called before the try block, as are the constructions of WaitCursor, fb::KeepPrepared and SigningCommand. If any of these throws, the catch block is not entered and finish does not run. The run then still claims to be running, although the comment at the top of the file promises finish on every exit. SigningCommand is the likeliest to throw, because it looks up the catalog of format rules and so probably reads settings; I infer that from its declaration.

Both gaps concern a session that is cut short, so I treat them as one piece of work. Every interruption should go through one ending, which first writes the account to the log and then calls finish. The order is forced by finish itself, because all_ is -1 afterwards and the number of documents left could no longer be computed.

To give the account I need to know what became of the documents already handled. all_, sent_ and errors_ exist as members, but nothing remembers which documents ended unsent. A new member would need a change of the class declaration, which I want to leave alone. A small struct local to this file, SessionReach, living on the stack of StartSendVESK, is enough. It also starts empty for each session without any resetting.

SessionReach is told when a document's turn comes and when it is over. On entering, it keeps the number together with the values of sent_ and errors_. On leaving, it compares sent_ with the kept value: if sent_ has not grown, the document was not sent and its number joins the list. A deleted document lands there as well, which agrees with the existing summary, where deleted and refused documents both count as not sent.

I considered widening the result of sendDocument so that it reports the outcome directly. It returns bool, with false meaning that the user stopped, and that signature belongs to the class declaration. Comparing the counter gives the same information for this purpose. I also considered letting finish write the account, but finish takes no arguments and serves the normal end too, where these lines do not belong.

The number left is all_ minus sent_ minus the length of the unsent list. The document being tried at the interruption belongs to those left, because its attempts had not ended and a later session can take it up again. The account names that document on a line of its own and adds its failed attempts, which are errors_ minus the value kept on entering. This relies on errors_ rising by one for each failed attempt, which is how the counters present it. When there was no failed attempt, that part of the line is omitted.

Take six documents numbered 101 to 106. The first is sent, 102 is refused for good, and the user stops after three failed attempts at 103. Today the closing part of the log holds the stop message and then "Отправка завершена.". With the change, three lines stand before that closing line: "Сеанс прерван: отправлено ЭМД: 1, не удалось отправить: 1, осталось: 4.", then "Не отправлены: №102.", then "Прерван на документе №103, неудачных попыток: 3.". The four left are 103 to 106.

Now take a session in which constructing SigningCommand throws. Today the exception leaves StartSendVESK with running_ still true and all_ at -1. With the change, the log receives "Сеанс прерван до выбора документов, ничего не отправлено.", finish runs, and the same exception goes on to the caller. A failing selection gives the same line, because all_ is still -1 until the rows have been counted.

The lifetimes need care. The present comment says that finish runs while the prepared statements are still kept, and plain locals moved into the try block would be destroyed before the catch block runs. I therefore declare std::optional objects outside the block and call emplace inside it. They are still destroyed in the same order when the function returns, so the hourglass and the kept statements outlast finish as they do now. begin moves into the try block too, which makes the promise about finish hold for its own calls to the view.

Some edge cases follow from the arithmetic. If the summary dialog itself throws after the last document, nothing is left, and the account stays empty instead of claiming an interruption. A long run against a refusing service could collect hundreds of unsent numbers, so the line names the first ten and counts the rest: twelve numbers end with "и ещё 2". The numbers are concatenated and not passed through arg, so a percent sign in a document number cannot disturb the text.

The normal end keeps its dialog and its log. The summary takes its count of unsent documents from the same list instead of subtracting sent_ from all_. Once each row has been entered and left, the two values are equal, so the text comes out the same. Callers such as the automatic sending window and the command line tool go on calling StartSendVESK and requestStop as before.

A test should stop a session in the middle of the retries of a later document and check the three lines and their place before the closing line. A second test should let the selection fail and check the line for that case, that running() is false, and that the exception still arrives. A third should complete a session with one unsent document and check that no line about an interruption appears and that the dialog text is unchanged. One more with over ten unsent documents before a stop would pin down the shortened list.

@@ -3,6 +3,8 @@
  * waiting for its time, sends each in turn with retries, and reports counters, progress and log
  * lines to the view. StartSendVESK calls begin, selectDocuments, then sendDocument for each row,
  * and calls finish on every exit: normal end, stop request, or exception (which is thrown on).
+ * A session cut short by a stop request or an exception first logs how far it came: what was
+ * sent, what was not, what is left and the document at which it broke off.
  * Stopping is cooperative: requestStop sets WantClose, and sendDocument checks it before each
  * attempt after letting pending events run.
  */
@@ -20,6 +22,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace vesk {
 
@@ -31,6 +35,69 @@
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), time);
 }
+
+namespace {
+
+// How many document numbers the account of an interrupted session names; the rest are counted.
+constexpr int ShownNumbers = 10;
+
+// How far a session has come through its documents.
+struct SessionReach {
+    QStringList notSent;            // the documents whose attempts ended without sending them
+    std::optional<QString> current; // the document whose turn it is; none between documents
+    int sentBefore = 0;             // the session's counters when that turn came
+    int errorsBefore = 0;
+
+    void enter(const QString& number, int sent, int errors) {
+        current = number;
+        sentBefore = sent;
+        errorsBefore = errors;
+    }
+    // The turn is over. A deleted document counts as not sent, as a refused one does.
+    void leave(int sent) {
+        if (sent == sentBefore)
+            notSent << *current;
+        current.reset();
+    }
+};
+
+// "№1, №2", and for a long list how many more there are.
+QString numbersText(const QStringList& numbers) {
+    QString text = QStringLiteral("№") + numbers.mid(0, ShownNumbers).join(QStringLiteral(", №"));
+    if (const int more = int(numbers.size()) - ShownNumbers; more > 0)
+        text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
+}
+
+// The log lines that tell how far an interrupted session came; none when it had no document left.
+// `all` < 0 means that the documents had not been selected yet.
+QStringList interruptionAccount(const SessionReach& reach, int all, int sent, int errors) {
+    QStringList lines;
+    if (all < 0) {
+        lines << QStringLiteral("Сеанс прерван до выбора документов, ничего не отправлено.");
+        return lines;
+    }
+    const int notSent = int(reach.notSent.size());
+    // The document being tried is among those left: its attempts have not ended.
+    const int left = all - sent - notSent;
+    if (left <= 0)
+        return lines;
+    lines << QStringLiteral("Сеанс прерван: отправлено ЭМД: %1, не удалось отправить: %2, осталось: %3.")
+                 .arg(sent)
+                 .arg(notSent)
+                 .arg(left);
+    if (notSent > 0)
+        lines << QStringLiteral("Не отправлены: ") + numbersText(reach.notSent) + QLatin1Char('.');
+    if (reach.current) {
+        QString line = QStringLiteral("Прерван на документе №") + *reach.current;
+        if (const int failed = errors - reach.errorsBefore; failed > 0)
+            line += QStringLiteral(", неудачных попыток: %1").arg(failed);
+        lines << line + QLatin1Char('.');
+    }
+    return lines;
+}
+
+} // namespace
 
 AutoSendRun::AutoSendRun(AutoSendView& view) : view_(view), qEmd(DM->Database, DM->Transaction) {}
 
@@ -51,6 +118,7 @@
 
 void AutoSendRun::begin() {
     WantClose = false;
+    // From here on finish has to run, whatever fails: begin is called inside the try block.
     running_ = true;
     view_.addLog(QString(31, QLatin1Char('=')));
     view_.addLog(QStringLiteral("Сеанс отправки ") + logTimeText());
@@ -94,7 +162,8 @@
     // the retries at once.
     for (int attempt = 0; attempt < MaxAttempts;) {
         // Lets a click on the stop control arrive. The flag is cleared and false returned, which
-        // makes the caller end the session.
+        // makes the caller log how far the session came, this document's failed attempts
+        // included, and end it.
         ui().processEvents();
         if (WantClose) {
             WantClose = false;
@@ -136,6 +205,7 @@
     return true;
 }
 
+// Ends a session from any state, also one whose start failed before anything was selected.
 void AutoSendRun::finish() {
     WantClose = false;
     running_ = false;
@@ -145,35 +215,50 @@
     // The maximum stays at least 1 when nothing was selected or the selection failed.
     view_.showProgress(0, std::max(all_, 1));
     view_.addLog(QStringLiteral("Отправка завершена."));
+    // The total is gone from here on: the account of an interrupted session is made before.
     all_ = -1;
     showCounters();
 }
 
 void AutoSendRun::StartSendVESK() {
-    begin();
-    WaitCursor wait;
-    // Lives until StartSendVESK returns, so the statements run per document stay prepared for the
-    // whole loop, and finish runs while they are still kept.
-    fb::KeepPrepared keep(DM->Database);
-    SigningCommand command;
+    SessionReach reach;
+    // Made inside the try block, so that a failure to make one of them ends the session too, but
+    // declared here, so that they live until StartSendVESK returns: the statements run per
+    // document stay prepared for the whole loop, and finish runs while they are still kept.
+    std::optional<WaitCursor> wait;
+    std::optional<fb::KeepPrepared> keep;
+    std::optional<SigningCommand> command;
+    // Ends a session that was cut short. The account comes first, since finish drops the total.
+    const auto interrupt = [&] {
+        const QStringList account = interruptionAccount(reach, all_, sent_, errors_);
+        for (const QString& line : account)
+            view_.addLog(line);
+        finish();
+    };
     try {
+        begin();
+        wait.emplace();
+        keep.emplace(DM->Database);
+        command.emplace();
         selectDocuments();
         for (int row = 0; row < qEmd.recordCount(); ++row) {
             qEmd.setRecNo(row);
+            reach.enter(CurrentDocument(qEmd).number, sent_, errors_);
             if (!sendDocument()) {
-                finish();
+                interrupt();
                 return;
             }
+            reach.leave(sent_);
             view_.showProgress(row + 1, all_);
         }
         qEmd.close();
         QString summary = QStringLiteral("Отправка завершена, отправлено ЭМД: %1.").arg(sent_);
         // Deleted and refused documents both count as not sent.
-        if (const int notSent = all_ - sent_; notSent > 0)
+        if (const int notSent = int(reach.notSent.size()); notSent > 0)
             summary += QStringLiteral("\r\nНе удалось отправить ЭМД: %1!").arg(notSent);
         ui().inform(summary);
     } catch (...) {
-        finish();
+        interrupt();
         throw;
     }
     finish();
